The WebRequest against curl benchmark only ever serves a 10 KB page, so its one ratio cannot tell a cost paid per request from a cost paid per byte. Let whoever runs it name one or more page sizes in KB on the command line and get the same comparison for each, with the medians side by side at the end when several sizes were measured. The 0.90 goal belongs to the 10 KB page and should be printed for that size alone. Without arguments the output stays as it is. An argument that is not a usable size, ignored today, should stop the run with a usage message.

The benchmark is fixed to one page size. `kPageBytes` is 10 * 1024, and it is used in three places: the served page is built from it, `webRequestRun` counts a reply as failed when `call.responseBody.size()` differs from it, and the first result line prints it. `main` takes no parameters, so anything typed after the program name is silently ignored.

That makes the printed ratio hard to act on. If the median of ratios falls to 0.85, the cause may be work done once per request, such as building headers or parsing the reply, or it may be work done per byte, such as copying the body. On a 1 KB page the first kind dominates, and on a page of several hundred KB the second does. Today the only way to separate them is to change the constant, rebuild and compare outputs by hand.

I want the sizes to come from the command line rather than from a longer built-in list. A built-in list of three sizes would roughly triple the duration of every run and change the output for anyone who starts the program the way they do now. With arguments, a plain run still measures the 10 KB page once and prints the same lines, and the extra time is spent only when someone asks for it.

The existing body of `main` already does what one size needs: it starts a server, writes the curl lists, warms up, alternates the rounds and prints the medians. So I turn that body into `comparePage`, which takes `pageBytes`, and put a small `main` after it that goes through the sizes. The alternative is one server with a route per size, which would mean threading the server and a path through the same code. A server per size keeps the measurement intact, and each size starts with a fresh server and its own warm-up.

The expected size has to travel with the request count, so `webRequestRun` gains a `pageBytes` parameter, and the warm-up and both timed calls pass it. This matters for correctness and not just for display: if the check kept comparing against 10240, every whole reply for a 1 KB page would be counted as a failure. The check itself stays as strict as it is, a status of "200 OK" and a body of exactly the served length.

The goal text needs care. "goal: at least 0.90" is a target for the 10 KB page, and nothing in the code says that it should hold for a 1 KB or a 1 MB page. Printing it next to every size would make a result look like a miss against a target nobody set. So the suffix is printed only when `pageBytes` equals `kDefaultPageBytes`, which also covers someone naming 10 explicitly. For other sizes the ratio line ends after the number.

Take the arguments 1 10 200 as an example. Under the present lines they have no effect, and the program prints one block that begins with "page size: 10240 bytes". Under the new lines it prints three blocks, for 1024, 10240 and 204800 bytes, separated by blank lines, and only the middle one carries the goal. A table with one row per size follows, holding both median rates and the ratio, so a ratio that drifts with the size is easy to spot. With a single size the table would only repeat the block above it, so it is left out.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With 64K it reads 64 and stops at the K, so the end pointer does not match and the argument is refused rather than taken as 64. A negative number, an empty argument and plain words are refused in the same way. Any bad argument rejects the whole list before a server starts, because finding a typo in the third size after two long measurements would be annoying. The program then prints its usage on stderr and returns 2, which keeps a wrong command line distinct from the 1 that a failed measurement returns.

The accepted range is 1 to `kMaxPageKilobytes`. The upper end follows from `kDefaultBodyLimitBytes`, the body limit a `WebRequestCall` carries unless it is set, and `webRequestRun` does not set it. That limit is 64 MB, so 65536 is accepted and gives 67108864 bytes, exactly the limit, while 65537 is refused. Without this bound a larger page would have its body cut short by WebRequest on each request, and the rates would compare aborted transfers with curl's whole ones. Zero is refused too, since an empty page says nothing about the cost per byte.

A size near the upper end is legal but slow, because `kRequests` stays the same for each size. I considered lowering the count as the page grows, but the rates would then rest on different sample lengths, and the line that states the requests per round would need a different number for each size. Keeping the count fixed is simpler and leaves the rows comparable. Whoever asks for a very large page accepts the wait.

Failures should not hide the other sizes. When curl fails in a round, or the server cannot start, `comparePage` returns false where `main` returned 1 before, and the loop goes on to the next size. That size gets no row in the table, because its ratio would be missing or untrustworthy, and the program still returns 1 at the end. For a run without arguments this gives the same messages and the same exit status as now. Failed WebRequest replies remain a printed count that does not affect the exit status, as today.

The curl lists are named after the process id, so successive sizes reuse the same two paths. That is safe because the sizes run one after another, and both files are removed before the results are printed. The next call writes them anew with the address of its own server, so a list can't point at the port of an earlier one.

There is little here for an automated test to pin down, since the numbers depend on the machine, but a few runs by hand would settle the behaviour. A run without arguments should print the current five lines with 10240 bytes and the goal. A run with 1 and 10 should show zero failed replies in both blocks, which proves that the expected size follows the served one, and a table of two rows. The arguments 0, 64K and 65537 should each print the usage line and return 2.

@@ -1,12 +1,16 @@
 // Requests per second of WebRequest against the curl command-line tool: 2,000 sequential GETs
-// of a 10 KB page from a loopback HTTPS server (TCP_NODELAY on), both reusing one connection.
+// of one page from a loopback HTTPS server (TCP_NODELAY on), both reusing one connection.
 // Rounds alternate between the two so that a busy machine weighs on both alike. Each round also
 // times a single request the same way (curl: process start, TLS set-up and one GET; WebRequest:
 // a fresh client, TLS set-up and one GET), so that the rates compared are of the 1,999 requests
 // beyond the first, set-up left out for both; the median of the per-round ratios is printed.
+//
+// The arguments are page sizes in KB, each measured in turn with a server of its own; without
+// arguments the page is 10 KB. Small pages show the cost per request, large ones that per byte.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,17 @@
 
 constexpr int kRequests = 2000;
 constexpr int kRounds = 5;
-constexpr std::size_t kPageBytes = 10 * 1024;
+constexpr std::size_t kDefaultPageBytes = 10 * 1024;  // the size the goal is set for
+// WebRequest cuts a longer body short.
+constexpr std::size_t kMaxPageKilobytes = nc::kDefaultBodyLimitBytes / 1024;
+
+// The medians of one page size.
+struct PageResult {
+  std::size_t pageBytes;
+  double ours;    // requests per second
+  double theirs;  // requests per second
+  double ratio;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -35,7 +49,7 @@
 // `requests` GETs with WebRequest on a fresh client, so that it starts with a new connection
 // and TLS handshake as each curl run does; returns the seconds taken and counts the replies that
 // were not whole.
-double webRequestRun(const std::string& url, int requests, int& failures) {
+double webRequestRun(const std::string& url, int requests, std::size_t pageBytes, int& failures) {
   auto start = std::chrono::steady_clock::now();
   nc::HttpClient client;
   for (int i = 0; i < requests; ++i) {
@@ -43,7 +57,7 @@
     call.url = nc::Text(url);
     call.client = &client;
     nc::WebRequest(call);
-    if (call.status != "200 OK" || call.responseBody.size() != kPageBytes) ++failures;
+    if (call.status != "200 OK" || call.responseBody.size() != pageBytes) ++failures;
   }
   return secondsSince(start);
 }
@@ -61,17 +75,17 @@
   return whole > single ? (kRequests - 1) / (whole - single) : 0.0;
 }
 
-}  // namespace
-
-int main() {
+// Measures and prints one page size and adds its medians to `results`; false, with nothing
+// added, when the server did not start or curl failed.
+bool comparePage(std::size_t pageBytes, std::vector<PageResult>& results) {
   nc::testing::LoopbackServer server(nc::testing::LoopbackServer::Scheme::https);
-  const std::string page(kPageBytes, 'x');
+  const std::string page(pageBytes, 'x');
   server.route("/page", [&page](const nc::testing::TestRequest&) {
     return nc::testing::TestResponse{200, page, "text/html; charset=utf-8", {}};
   });
   if (!server.start()) {
     std::fprintf(stderr, "cannot start the loopback server\n");
-    return 1;
+    return false;
   }
   const std::string url = server.origin() + "/page";
 
@@ -85,7 +99,7 @@
   }
 
   int failures = 0;
-  webRequestRun(url, kRequests, failures);  // warm-up: TLS set-up, allocator, page cache
+  webRequestRun(url, kRequests, pageBytes, failures);  // warm-up: TLS set-up, allocator, page cache
   failures = 0;
   std::vector<double> ours;
   std::vector<double> theirs;
@@ -100,8 +114,8 @@
       curlSingle = curlRun(single);
     };
     if (curlFirst) runCurl();
-    const double ourWhole = webRequestRun(url, kRequests, failures);
-    const double ourSingle = webRequestRun(url, 1, failures);
+    const double ourWhole = webRequestRun(url, kRequests, pageBytes, failures);
+    const double ourSingle = webRequestRun(url, 1, pageBytes, failures);
     if (!curlFirst) runCurl();
     if (curlWhole < 0 || curlSingle < 0) curlFailed = true;
     ours.push_back(rateBeyondFirst(ourWhole, ourSingle));
@@ -111,15 +125,56 @@
   std::remove(config.c_str());
   std::remove(single.c_str());
 
-  std::printf("page size: %zu bytes, %d requests per round, %d rounds, failed replies: %d\n", kPageBytes, kRequests,
+  std::printf("page size: %zu bytes, %d requests per round, %d rounds, failed replies: %d\n", pageBytes, kRequests,
               kRounds, failures);
   std::printf("requests per second beyond the first (set-up and process start left out for both)\n");
   std::printf("%-38s %8.0f requests/s (median)\n", "WebRequest (one thread, sequential)", median(ours));
   if (curlFailed || ratios.empty()) {
     std::printf("curl failed in a round; no ratio\n");
-    return 1;
+    return false;
   }
   std::printf("%-38s %8.0f requests/s (median)\n", "curl (one process, -K list)", median(theirs));
-  std::printf("%-38s %8.2f (goal: at least 0.90)\n", "median of ratios WebRequest / curl", median(ratios));
-  return 0;
+  std::printf("%-38s %8.2f%s\n", "median of ratios WebRequest / curl", median(ratios),
+              pageBytes == kDefaultPageBytes ? " (goal: at least 0.90)" : "");
+  results.push_back({pageBytes, median(ours), median(theirs), median(ratios)});
+  return true;
 }
+
+// The page sizes to measure, in bytes: the arguments, or the default size when there are none.
+// Empty when an argument is not a whole number from 1 to kMaxPageKilobytes.
+std::vector<std::size_t> pageSizes(int argc, char** argv) {
+  if (argc < 2) return {kDefaultPageBytes};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    std::size_t kilobytes = 0;
+    const auto parsed = std::from_chars(text.data(), end, kilobytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || kilobytes < 1 || kilobytes > kMaxPageKilobytes) return {};
+    sizes.push_back(kilobytes * 1024);
+  }
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = pageSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [page size in KB, 1 to %zu] ...\n", argv[0], kMaxPageKilobytes);
+    return 2;
+  }
+  std::vector<PageResult> results;
+  bool allMeasured = true;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!comparePage(sizes[i], results)) allMeasured = false;
+  }
+  if (results.size() > 1) {
+    std::printf("\n%12s %18s %18s %8s\n", "page bytes", "WebRequest req/s", "curl req/s", "ratio");
+    for (const PageResult& result : results) {
+      std::printf("%12zu %18.0f %18.0f %8.2f\n", result.pageBytes, result.ours, result.theirs, result.ratio);
+    }
+  }
+  return allMeasured ? 0 : 1;
+}
